Canvas groups handle two failures badly. `setAlpha` stores NaN when it is given NaN, and the inherited alpha of the objects below then becomes NaN too. A group should keep its last valid alpha instead, and writing NaN to the reflected "alpha" field should be reported as an error for that field.

Also, when one selectable throws while a group tells those below it about a change, the ones after it are not told and can keep an outdated disabled state. They should all be told, and the caller should still receive the first exception.

`CanvasGroup::setAlpha` is a single `std::clamp` to the range 0 to 1, which looks like complete validation but misses one input. `std::clamp` only compares the value against the two limits, and every ordering comparison with NaN is false. In practice NaN therefore passes through and lands in `m_Alpha`. Infinities are not a problem, because they compare normally and end at 0 or 1.

The damage does not stay in the one group. `InheritedAlpha` starts at 1 and multiplies in the alpha of each group it visits, so a single NaN factor makes the whole product NaN, whatever the other groups hold. Take a group at 0.5 below a group at 0.4. An object under both gets 0.2. After `setAlpha(NaN)` on the inner group, the present code gives that object NaN. With the new check the inner group stays at 0.5 and the result stays 0.2.

For the setter I keep the previous alpha instead of choosing a replacement. Mapping NaN to 0 would make a subtree vanish, and mapping it to 1 could make a faded panel flash to full opacity. Throwing is also unattractive: the tween code calls `setAlpha` with its interpolated values, and a bad step there should not turn into an exception in the middle of an animation. The last valid alpha is the least surprising result, and the next good step simply overwrites it.

The setter alone would make field writes silent, though. The reflected property calls `setAlpha` with whatever float was converted, and the setter has no way to return a reason. If it just ignored NaN, a write would look accepted while the field had not changed. That is worse for whoever has to find the bad value, since the reflection layer already has an error list for rejected fields.

The place where a field can be refused with a reason is `FieldTraits<T>::FromValue`, which returns false and fills in an error string. `Property` picks the traits from the getter's return type, so I give alpha a small wrapper type, `AlphaField`, with its own specialisation. I do not want to put the NaN test into the traits for floating-point types in general, because that would change every float field in the engine for a rule that belongs to this one.

The specialisation delegates to `FieldTraits<float>` for everything except NaN. `ToValue` produces the same double as before, and `Describe` reports the same kind, so stored values and field descriptions do not change. A string given for alpha still fails with the float conversion's own error. A number such as 2 still converts and is then clamped to 1 by `setAlpha`, because data relying on that clamping should keep loading. For NaN the reason is "expected number, got NaN", which follows the wording that the reflection code uses for other mismatches.

The specialisation has to sit in namespace `engine`, outside the unnamed namespace, because an explicit specialisation must be declared in a namespace that encloses the primary template. It also has to come before `Reflect`, where `Property` first instantiates it. The wrapper type itself can stay in the unnamed namespace, since nothing outside needs its name.

The second failure is in `NotifyChildren`. It loops over the selectables below the group and calls `OnCanvasGroupChanged` on each, without any handling for exceptions. That call leads to a visual state transition that derived controls can override, so an exception is possible. With three selectables A, B and C, where B throws, the present loop tells A, fails in B and never reaches C.

Repeating the call does not repair this. `setInteractable` stores the flag before it notifies, which is necessary because a selectable reacts by asking the groups again and must find the new value. When B throws, the flag is already false, so a second `setInteractable(false)` returns at the equality test and C is not told then either. C can go on looking usable until some other change reaches it. I add a comment at the assignment, because this order is what makes a complete notification important.

I considered restoring the old flag when a selectable throws, but A would already have reacted to the new value and would need a second notification, which could throw as well. Going on to the remaining selectables is simpler and leaves the flag and the controls in agreement wherever a control can cooperate. In the example, C is now told, and B's exception is rethrown after the loop.

I rethrow because swallowing the exception would hide a real bug. The lifecycle calls that also notify, `OnEnable` and `OnDisable`, are documented to have their exceptions logged by the frame, and that only works if the exception gets out. If several selectables throw, the caller receives the first one, which is the same exception it receives today; later ones are dropped. `std::exception_ptr` keeps the original type, so existing handlers go on matching.

Tests should pin down both parts. For alpha, set 0.5, pass a quiet NaN and expect 0.5 from the getter and 0.2 from `InheritedAlpha` under a parent at 0.4. Then write NaN through `WriteFields`, expect one error that names "alpha" and an unchanged value, and check that writing 2 still gives 1 without an error. For the notification, put a selectable whose `DoStateTransition` can be made to throw between two ordinary ones, set the group to not interactable, and expect the exception to reach the caller and the last selectable to report `SelectionState::Disabled`.

@@ -8,6 +8,9 @@
 #include "engine/ui/canvas_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/base/reflector.h"
 #include "engine/base/scene_object.h"
@@ -16,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// The alpha as Reflect hands it over. With a type of its own its FieldTraits can refuse a value
+// that a plain float field takes, and the reason ends up in the writer's error list.
+struct AlphaField {
+  float value = 1.0f;
+};
 
 // Calls `each(group)` for the groups that have a say over `object`, nearest first; `each`
 // returns false to stop.
@@ -45,7 +54,32 @@
 
 }  // namespace
 
+// Stored and described exactly like a float. Numbers outside 0..1 are accepted here, since
+// setAlpha clamps them; NaN has no place in that range and is an error.
+template <>
+struct FieldTraits<AlphaField> {
+  static FieldValue ToValue(const AlphaField& v) { return FieldTraits<float>::ToValue(v.value); }
+  static bool FromValue(const FieldValue& in, AlphaField& out, std::string& error) {
+    float a = 0.0f;
+    if (!FieldTraits<float>::FromValue(in, a, error)) {
+      return false;
+    }
+    if (std::isnan(a)) {
+      error = "expected number, got NaN";
+      return false;
+    }
+    out.value = a;
+    return true;
+  }
+  static FieldType Describe() { return FieldTraits<float>::Describe(); }
+};
+
 void CanvasGroup::setAlpha(float a) {
+  // NaN compares false with both limits, so the clamp would let it through. The last valid alpha
+  // stays instead: 0 would hide the subtree and 1 would make a faded one flash.
+  if (std::isnan(a)) {
+    return;
+  }
   m_Alpha = std::clamp(a, 0.0f, 1.0f);
 }
 
@@ -53,6 +87,8 @@
   if (v == m_Interactable) {
     return;
   }
+  // Stored first, because the selectables ask the groups again when they are told. It stays stored
+  // if one of them throws, and a repeated call returns above, so this one has to reach them all.
   m_Interactable = v;
   NotifyChildren();
 }
@@ -67,7 +103,8 @@
 
 float CanvasGroup::InheritedAlpha(const SceneObject& object) {
   float alpha = 1.0f;
-  // Groups of 0.5 and 0.4 give 0.2; without groups the result stays 1.
+  // Groups of 0.5 and 0.4 give 0.2; without groups the result stays 1. setAlpha keeps every
+  // factor a number in 0..1, so no group can turn the product into NaN.
   ForGroups(object, [&](const CanvasGroup& g) {
     alpha *= g.alpha();
     return true;
@@ -95,14 +132,27 @@
 }
 
 void CanvasGroup::NotifyChildren() {
+  // A selectable that throws must not leave the ones after it with an outdated disabled state, so
+  // the first exception waits until all of them have been told. Later ones are dropped.
+  std::exception_ptr firstError;
   for (Selectable* s : sceneObject().GetComponentsInChildren<Selectable>(true)) {
-    s->OnCanvasGroupChanged();
+    try {
+      s->OnCanvasGroupChanged();
+    } catch (...) {
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
   }
 }
 
 void CanvasGroup::Reflect(Reflector& r) {
   r.Property(
-      "alpha", [this] { return m_Alpha; }, [this](float a) { setAlpha(a); });
+      "alpha", [this] { return AlphaField{m_Alpha}; },
+      [this](AlphaField a) { setAlpha(a.value); });
   r.Property(
       "interactable", [this] { return m_Interactable; }, [this](bool v) { setInteractable(v); });
   r.Field("blocksRaycasts", m_BlocksRaycasts);
